The list of opened files only responds to mouse presses. Someone who reaches a row with the arrow keys has no way to open it from there, and a row has no menu, so its full path can be read in the tooltip but not copied. Please let Enter open the current row exactly as a left press does. Please also give each row a context menu, by mouse or keyboard, that offers opening the file, copying its full path (or the text, for a log line) and "Remove File". Mouse presses must keep working as they do today.

The list of opened files is connected to the window through ListPressFilter, an event filter installed on the viewport of List1. Its eventFilter reacts to one event type, QEvent::MouseButtonPress. It finds the row with indexAt, notes whether the button was the left one, and queues a call to List1_MouseDown. Every other event goes to the base class, which returns false and leaves the event to the list.

So a key press never leads to List1_MouseDown. Even an extra test for QEvent::KeyPress in this filter would not help on its own, because keys go to the widget that has the focus, which is List1 itself, and the filter watches only the viewport. A context menu request from the mouse does pass through the filter, but nothing there handles it.

I want one class that handles everything the user does on this list, so I widen the existing filter and rename it OpenedListFilter. The alternative for Enter is to connect the list's itemActivated signal, but on some desktops a mouse click raises that signal too. A left press already opens the row, so such a click would open the file twice. Looking at the key event directly avoids that overlap.

One filter object can watch both widgets, provided each branch checks which widget it was called for. Presses count only when they come from the viewport. This matters because an event that the viewport does not accept can be passed on to its parent, and a press must not be queued a second time. Keys count only when they come from List1.

Enter should do what a left press does, including whatever questions and refusals FileCommands applies. I therefore send it through List1_MouseDown with leftButton true rather than through openFile. The header describes openFile as what Open does after its dialog, so it probably skips the save question. I queue the call as the press does, so that any question and the load run outside the key handler.

Take a list with three rows where row 2 is current and holds /work/pump.wkz. Today, Enter on that row never reaches the filter and List1_MouseDown is not called by it. With the new filter, the key press queues List1_MouseDown(2, true), the same call that a left press on row 2 queues. If no row is current, the filter leaves the key to the list, as happens now.

Two details of Enter need care. Holding the key produces auto-repeat events, and each of them would queue another load, so repeats are consumed without doing anything. Enter on the numeric keypad arrives with KeypadModifier set, so I accept either no modifier or exactly that one. Enter with Ctrl, Shift or Alt stays with the list.

For the context menu, the row depends on how the menu was requested. A mouse request reaches the viewport, and indexAt on its position gives the row. A request from the keyboard reaches List1, and the current row is the sensible target. A mouse request on the empty space below the rows gives an invalid index and is not consumed, so it behaves as before. If the viewport then passes that request on to List1, its reason is still not Keyboard, and no menu appears for an unrelated row.

The list holds two kinds of row: file names with a path under kPathRole, and log lines whose path is empty. Open makes no sense for a log line, so it is disabled there. The copy entry reads "Copy Full Path" on a file row and copies the path with native separators, so C:/work/pump.wkz becomes C:\work\pump.wkz on Windows. On a log line it reads "Copy Line" and copies the row's text.

"Remove File" in the menu calls Command3_click, the same command as the button, and takes its enabled state from Command3. That command removes the selected rows, not a row passed to it. If the menu opens on a row outside the selection, the wrong files would go. So I make that row the only selected one before the menu shows. When the row is already part of the selection, I leave the selection alone, and the command removes the whole group.

A menu can stay open for a while, and other parts of the program write log lines into this list. A plain row number taken when the menu opens could point at a different row by the time Open is chosen. I keep a QPersistentModelIndex instead: it follows its row when other rows move, and becomes invalid when the row is removed, in which case nothing opens. Enter uses the same helper, although its delay is only one pass through the event loop.

I show the menu through showPopupMenu, the window's own hook for pop-up menus, which tests can replace, and I create the entries with addNamedAction so that tests can find them by object name. The hook places the menu at the pointer. For a keyboard request, the menu may therefore appear away from the row. I accept that, because calling exec with a position of my own would bypass the hook and block any test that asks for the menu. Open and "Remove File" are queued, so they run after the handler that shows the menu has finished.

Watching List1 itself brings in many more events, some of them while the window is being destroyed and its children are deleted. The filter must not read w.List1 for those, so the switch on the event type comes first, and only the three handled types touch the window. The filter remains a QObject child of the window, which keeps its reference valid for queued calls, since those have the window as their context object.

Tests should pin down that Enter on a current file row opens it once and that an auto-repeated Enter opens nothing. With a replaced showPopupMenu, they should check that Open is enabled on a file row and disabled on a log line, and that the clipboard receives the path or the line. A request on an unselected row should leave only that row selected, and one on empty space should not call the hook. Existing left and right presses should still reach List1_MouseDown with the same row and button.

@@ -1,7 +1,8 @@
 // The file commands on the main window: the File menu items, the four file
-// buttons of the toolbar strip, the list of opened files with "Remove File",
-// the recent-files window and the scroll reset. The commands themselves are
-// FileCommands (model); this file only connects the window to them.
+// buttons of the toolbar strip, the list of opened files with its presses,
+// its Enter key, its context menu and "Remove File", the recent-files window
+// and the scroll reset. The commands themselves are FileCommands (model);
+// this file only connects the window to them.
 #include "editor/main_window.h"
 #include "controls/drawn_picture.h"
 
@@ -13,16 +14,24 @@
 #include "model/program_state.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QDir>
+#include <QGuiApplication>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPersistentModelIndex>
 #include <QToolButton>
 
 namespace {
 
-// Row data of the list of opened files: the full path of a file row.
+// Row data of the list of opened files: the full path of a file row. A log line has none, and the
+// context menu tells the two kinds of row apart by that.
 constexpr int kPathRole = Qt::UserRole + 1;
 
 // The pictures of the four file buttons, drawn here.
@@ -143,31 +152,125 @@
     frmMain &w;
 };
 
-// Presses on the list of opened files, with their button.
-class ListPressFilter : public QObject {
+// What the user does on the list of opened files: presses with their button, Enter on the current
+// row and the context menu of a row. It watches both the list and its viewport.
+class OpenedListFilter : public QObject {
 public:
     // The window is the QObject parent and deletes the filter, so the reference cannot outlive it.
-    ListPressFilter(frmMain &w) : QObject(&w), w(w) {}
+    explicit OpenedListFilter(frmMain &w) : QObject(&w), w(w) {}
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::MouseButtonPress) {
-            const auto *mouse = static_cast<QMouseEvent *>(event);
-            // Row and button are read now because the event no longer exists when the queued call
-            // runs. A press below the last row gives -1, which is passed on as it is.
-            const int row = w.List1->indexAt(mouse->position().toPoint()).row();
-            const bool left = mouse->button() == Qt::LeftButton;
-            // After the list has taken the press (and selected the row), so
-            // the question and the load run outside the list's own handler.
-            QMetaObject::invokeMethod(
-                &w, [this, row, left] { w.List1_MouseDown(row, left); }, Qt::QueuedConnection);
+        // The list gets events while the window is being destroyed too, so the window is touched
+        // only for the types handled here.
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            if (watched == w.List1->viewport())
+                pressed(static_cast<QMouseEvent *>(event));
+            break;
+        case QEvent::KeyPress:
+            if (watched == w.List1 && enterPressed(static_cast<QKeyEvent *>(event)))
+                return true;
+            break;
+        case QEvent::ContextMenu: {
+            const QModelIndex index = menuIndex(watched, static_cast<QContextMenuEvent *>(event));
+            if (index.isValid()) {
+                event->accept();
+                showRowMenu(index);
+                return true;
+            }
+            break;
+        }
+        default:
+            break;
         }
         // The base class returns false, so the list still gets the press and can select the row.
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    void pressed(const QMouseEvent *mouse)
+    {
+        // Row and button are read now because the event no longer exists when the queued call
+        // runs. A press below the last row gives -1, which is passed on as it is.
+        const int row = w.List1->indexAt(mouse->position().toPoint()).row();
+        const bool left = mouse->button() == Qt::LeftButton;
+        // After the list has taken the press (and selected the row), so
+        // the question and the load run outside the list's own handler.
+        QMetaObject::invokeMethod(
+            &w, [this, row, left] { w.List1_MouseDown(row, left); }, Qt::QueuedConnection);
+    }
+
+    // True when the key was Enter on a row and is used up.
+    bool enterPressed(const QKeyEvent *key)
+    {
+        if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter)
+            return false;
+        // The Enter key of the number pad comes with the keypad modifier.
+        const Qt::KeyboardModifiers held = key->modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+            return false;
+        const QModelIndex current = w.List1->currentIndex();
+        if (!current.isValid())
+            return false;
+        // A key held down opens the file once.
+        if (!key->isAutoRepeat())
+            openLater(current);
+        return true;
+    }
+
+    // The row a context menu is asked for: the one under the pointer, or the current one when the
+    // keyboard asks. Invalid for the space below the rows.
+    QModelIndex menuIndex(const QObject *watched, const QContextMenuEvent *menu) const
+    {
+        if (watched == w.List1->viewport())
+            return w.List1->indexAt(menu->pos());
+        if (watched == w.List1 && menu->reason() == QContextMenuEvent::Keyboard)
+            return w.List1->currentIndex();
+        return {};
+    }
+
+    void showRowMenu(const QPersistentModelIndex &at)
+    {
+        const QListWidgetItem *item = w.List1->item(at.row());
+        const QString path = item->data(kPathRole).toString();
+        const bool isFile = !path.isEmpty();
+        const QString copied = isFile ? QDir::toNativeSeparators(path) : item->text();
+        // "Remove File" works on the selected rows, so the row of the menu has to be one of them.
+        if (!item->isSelected())
+            w.List1->setCurrentRow(at.row(), QItemSelectionModel::ClearAndSelect);
+
+        QMenu menu(&w);
+        QAction *open = addNamedAction(&menu, QStringLiteral("mnuListOpen"), QStringLiteral("Open"));
+        open->setEnabled(isFile);
+        connect(open, &QAction::triggered, this, [this, at] { openLater(at); });
+        QAction *copy = addNamedAction(&menu, QStringLiteral("mnuListCopy"),
+                                       isFile ? QStringLiteral("Copy Full Path") : QStringLiteral("Copy Line"));
+        connect(copy, &QAction::triggered, this, [copied] { QGuiApplication::clipboard()->setText(copied); });
+        menu.addSeparator();
+        QAction *remove = addNamedAction(&menu, QStringLiteral("mnuListRemove"), QStringLiteral("Remove File"));
+        remove->setEnabled(w.Command3->Enabled());
+        connect(remove, &QAction::triggered, this, [this] {
+            QMetaObject::invokeMethod(
+                &w, [this] { w.files().Command3_click(); }, Qt::QueuedConnection);
+        });
+        w.showPopupMenu(menu);
+    }
+
+    // Opens the row as a left press on it does, outside the handler that asks for it. The index
+    // follows its row when log lines move it, and is invalid once the row is gone.
+    void openLater(const QPersistentModelIndex &at)
+    {
+        QMetaObject::invokeMethod(
+            &w,
+            [this, at] {
+                if (at.isValid())
+                    w.List1_MouseDown(at.row(), true);
+            },
+            Qt::QueuedConnection);
+    }
+
     frmMain &w;
 };
 
@@ -234,9 +337,11 @@
     connect(Image18, &QToolButton::clicked, this, &frmMain::Image18_Click);
     connect(Image23, &QToolButton::clicked, this, [this] { mFiles->mnuSaveAs_Click(); });
 
-    // Mouse presses in an item view arrive at its viewport, so a filter on List1 itself would miss
-    // them. The positions are then also in the coordinates indexAt expects.
-    List1->viewport()->installEventFilter(new ListPressFilter(*this));
+    // Mouse events in an item view arrive at its viewport, with positions in the coordinates
+    // indexAt expects. Keys, the menu key among them, arrive at List1 itself.
+    auto *listFilter = new OpenedListFilter(*this);
+    List1->viewport()->installEventFilter(listFilter);
+    List1->installEventFilter(listFilter);
     connect(Command3, &XpBs::click, this, [this] { mFiles->Command3_click(); });
 
     // The reader puts the canvas back at its origin.
@@ -265,8 +370,9 @@
     return mFiles->Image18_Click();
 }
 
-// Reached from the event loop through ListPressFilter, after the list has updated its selection.
-// The row is -1 for a press on empty space, and leftButton is false for every other button.
+// Reached from the event loop through OpenedListFilter, after the list has updated its selection.
+// The row is -1 for a press on empty space, and leftButton is false for every other button. Enter
+// on a row and "Open" of its context menu come here as a left press.
 void frmMain::List1_MouseDown(int row, bool leftButton)
 {
     mFiles->List1_MouseDown(row, leftButton);
